Reading the settings text is too strict about layout that people use when they edit it by hand. A value line with blanks around its `=` is dropped, and an indented line makes the file count as damaged. A header with blanks after its opening bracket, or with `HKCU` as the root, loses its values. An indented header for a foreign root is overlooked, so its values land in the preceding key. Please accept these layouts as undamaged, with `HKCU` meaning `HKEY_CURRENT_USER`, and ignore values under indented foreign headers. Saved text and existing key names must stay as they are.

`Parse` recognises two kinds of line: a value line, tried first through `ParseValueLine`, and a key header, located by `FindHeader`. Anything else that is not empty once its trailing junk is stripped sets `bWhole` to false and is skipped. Both recognisers expect very nearly the layout that the store itself writes. That suits a file that only the program touches, but settings kept as text invite hand edits, and a person spaces and indents lines freely.

The most costly case is a value line with blanks around the equals sign. `ParseValueLine` finds the opening quote of the value and then requires `strLine[nValue - 1]` to be `=` and `strLine[nValue - 2]` to be the closing quote of the name. A single blank on either side breaks that, so the function returns false. The line also has no header in it, so it is skipped, and a value that a person can read perfectly well never reaches the store.

Take `"Volume" = "7"`, which is 14 characters long. The value's opening quote is at index 11, index 10 is a blank, and the present test fails there. With the new check, I step back over blanks from 11 and stop at 10, find `=` at index 9, step back again to 8, and find the name's closing quote at index 7. The name starts at 0, so the line yields `Volume` with the text `7` and counts as undamaged.

Indentation is a milder problem for values. Because the line is parsed from its end, `  "Volume"="7"` is already read correctly, but `nStart` is 2, and the condition `nStart == 0` reports the text as damaged. The parser treats anything before the value as junk from a crash. Spaces and tabs are not what a crash leaves behind; the comment on trailing junk speaks of zero bytes. I therefore compare `nStart` with the position of the first character that is not a blank. An unindented line still compares against 0, and real junk before a value is still reported.

Headers have a worse form of the same weakness. `FindHeader` returns 0 for a line that starts with `[`, and otherwise searches for `[HKEY_CURRENT_USER`. An indented header with the full root name is therefore found, though reported as damage. An indented header for a foreign root, such as `  [HKEY_LOCAL_MACHINE\Other]`, is not found at all. The line is skipped before `bInKey` or `strKeyPath` changes, so the values below it go to whichever key came before. That contradicts the comment in `Parse`, which says that an unusable section swallows its values rather than lending them to the key before it.

I keep the two existing lookups first and in their present order, and fall back to the bracket after the indentation only when the search for the full root name finds nothing. Testing the indented bracket first looks simpler, but it changes recovery: in `  [junk[HKEY_CURRENT_USER\A]` the search finds the inner header today, and it has to keep doing so. With the fallback last, a line whose header is found now gives the same header position as before.

The root name is the remaining thing that people write differently. `HKCU` is the usual short form of `HKEY_CURRENT_USER`, and registry tools accept it. Today `[HKCU\Software]` is found as a header at position 0, but its path does not name the expected root, so `bInKey` becomes false and the values under it are dropped. I want the short name translated as the header is read, so that the stored path is `HKEY_CURRENT_USER\Software`.

Translating at that point is better than teaching the validity check a second root name. If the path kept `HKCU`, the same key could be held twice under different spellings, and a lookup by the full path would miss the values just read. With the full name in place before `IsValidKeyPath` and `FindOrAddKey` see the path, sections under either spelling end up in one key. The comparison uses `RegNamesEqual`, so `hkcu` works too, and it covers the whole first component, so `HKCUX` is not mistaken for the root.

I do not extend the search after junk to the short name. That search recovers headers from text damaged by a crash, and the program probably only ever writes the full name, so the extra pattern would gain little. It would also turn a stray sentence ending in `[HKCU]` into a header. The short name is therefore accepted where the bracket is the first character of the line, or the first after its indentation.

Blanks inside the brackets need care, because a key name may itself end in a blank. `[HKEY_CURRENT_USER\Foo ]` is read today as a key whose name ends in a space, and a file may already hold such a key. Trimming every header would silently rename it. A blank straight after the opening bracket is different: such a path is rejected today, since its first component does not equal the root's name. I use that leading blank as the sign of a padded header and trim both ends only then. So `[ HKEY_CURRENT_USER\Foo ]` gives `HKEY_CURRENT_USER\Foo`, while the unpadded form keeps its trailing space.

A header holding nothing but blanks, such as `[ ]`, is long enough to pass the length test that requires `nStart + 3` characters. After trimming, its path is empty. Erasing from position 0 of an empty string is valid, and the empty root does not match in `IsValidKeyPath`, so the section is unusable and the text is reported as damaged, as it is today.

Callers keep the same calls. The program records the state that `Load` returns, and the visible difference for it is that hand-laid-out text now gives `Whole` instead of `Damaged` when nothing else is wrong. The layout itself is not remembered: the store holds only paths, names and texts, so the next save writes its usual form with the full root name. The text that the program writes is unaffected, because I only widen what is accepted on reading.

Tests should pin the return value of `Parse` as well as the values found. Useful inputs are blanks or tabs on one or both sides of the equals sign, an indented value, an indented header, a padded header, and `HKCU` in upper and lower case. Each should return true, and `FindValue` under the `HKEY_CURRENT_USER` path should give the text. A case with both root spellings for one key should end with a single section in `Format`.

The opposite cases matter as much. Zero bytes before a value line must still give false and keep the value. An indented foreign header after a good key must give false and leave that key without the foreign values. A key whose name ends in a blank must survive `Format` followed by `Parse` with its name intact. Finally, blanks inside the quotes, as in `" Volume"="7 "`, belong to the name and the text, and must not be trimmed.

@@ -14,6 +14,9 @@
 // Editors on some systems begin a text file with the UTF-8 byte-order mark.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 const char* const ROOT_KEY_NAME = "HKEY_CURRENT_USER";
+// The root key's usual short name, which people write in headers by hand. A header that uses
+// it is read as if it gave the full name.
+const char* const ROOT_KEY_SHORT_NAME = "HKCU";
 // Folders the store creates hold one user's settings: nobody else reads them.
 const mode_t FOLDER_MODE = 0700;
 
@@ -82,6 +85,30 @@
     return ch == '\0' || std::isspace(static_cast<unsigned char>(ch));
 }
 
+// The blanks a person may lay a line out with: indentation, space around '=' and space inside
+// the brackets of a header. Before a line's contents they are no sign of damage.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the blanks that begin at strLine[nPos] end: the next other character, or the line's
+// end; nPos itself when there are none.
+size_t SkipBlanks(const std::string& strLine, size_t nPos)
+{
+    while (nPos < strLine.size() && IsBlank(strLine[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Where the blanks that end just before strLine[nPos] begin; nPos itself when there are none.
+size_t SkipBlanksBack(const std::string& strLine, size_t nPos)
+{
+    while (nPos > 0 && IsBlank(strLine[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
 std::string Lowered(std::string strText)
 {
     for (char& ch : strText)
@@ -112,7 +139,7 @@
 
 // Reads the value line "name"="value" that ends strLine. It is found from the line's end, so
 // that whatever junk a crash left before it on the same line is stepped over; nStart
-// receives where the value line proper begins.
+// receives where the value line proper begins. Blanks may stand on either side of the '='.
 bool ParseValueLine(const std::string& strLine, size_t& nStart, std::string& strName,
                     std::string& strValue)
 {
@@ -120,24 +147,38 @@
     if (nEnd == 0 || !IsBoundingQuote(strLine, nEnd - 1))
         return false;
     const size_t nValue = BoundingQuoteBefore(strLine, nEnd - 1);
-    if (nValue == std::string::npos || nValue < 2 || strLine[nValue - 1] != '=' ||
-        !IsBoundingQuote(strLine, nValue - 2))
-        return false;
-    nStart = BoundingQuoteBefore(strLine, nValue - 2);
+    if (nValue == std::string::npos)
+        return false;
+    // Both ends are the positions just past the '=' and past the name's closing quote.
+    const size_t nEqualsEnd = SkipBlanksBack(strLine, nValue);
+    if (nEqualsEnd == 0 || strLine[nEqualsEnd - 1] != '=')
+        return false;
+    const size_t nNameEnd = SkipBlanksBack(strLine, nEqualsEnd - 1);
+    if (nNameEnd == 0 || !IsBoundingQuote(strLine, nNameEnd - 1))
+        return false;
+    nStart = BoundingQuoteBefore(strLine, nNameEnd - 1);
     if (nStart == std::string::npos)
         return false;
     size_t nPos = nStart;
-    return Unquote(strLine, nPos, strName) && nPos == nValue - 1 &&
-           Unquote(strLine, ++nPos, strValue) && nPos == nEnd;
-}
-
-// Where the key header of strLine opens: at the line's start, or where the root key's name
-// opens after junk; npos for a line that holds none.
+    if (!Unquote(strLine, nPos, strName) || nPos != nNameEnd)
+        return false;
+    nPos = nValue;
+    return Unquote(strLine, nPos, strValue) && nPos == nEnd;
+}
+
+// Where the key header of strLine opens: at the line's start, where the root key's full name
+// opens after junk, or else at a bracket that follows the line's indentation; npos for a line
+// that holds none.
 size_t FindHeader(const std::string& strLine)
 {
     if (strLine.front() == '[')
         return 0;
-    return Lowered(strLine).rfind(Lowered(std::string("[") + ROOT_KEY_NAME));
+    const size_t nHeader = Lowered(strLine).rfind(Lowered(std::string("[") + ROOT_KEY_NAME));
+    if (nHeader != std::string::npos)
+        return nHeader;
+    // A header for some other root counts too: its values must not go to the key before it.
+    const size_t nIndent = SkipBlanks(strLine, 0);
+    return nIndent < strLine.size() && strLine[nIndent] == '[' ? nIndent : std::string::npos;
 }
 
 // A key path names the root first and has no empty name anywhere.
@@ -147,6 +188,24 @@
     if (!RegNamesEqual(strRoot, ROOT_KEY_NAME))
         return false;
     return strPath.find("\\\\") == std::string::npos && strPath.back() != KEY_SEPARATOR;
+}
+
+// The key path of the header that opens at strLine[nStart] and ends strLine, with the root
+// key's short name replaced by the full one.
+std::string HeaderKeyPath(const std::string& strLine, size_t nStart)
+{
+    std::string strPath = strLine.substr(nStart + 1, strLine.size() - nStart - 2);
+    // A key's name may end in a blank, but no path begins with one: only a blank after the
+    // opening bracket shows that the blanks at both ends are layout.
+    const size_t nFirst = SkipBlanks(strPath, 0);
+    if (nFirst > 0) {
+        strPath.erase(SkipBlanksBack(strPath, strPath.size()));
+        strPath.erase(0, nFirst);
+    }
+    const size_t nRootEnd = strPath.find(KEY_SEPARATOR);
+    if (RegNamesEqual(strPath.substr(0, nRootEnd), ROOT_KEY_SHORT_NAME))
+        strPath.replace(0, nRootEnd, ROOT_KEY_NAME);
+    return strPath;
 }
 
 // Creates strFolder and every missing folder above it.
@@ -215,10 +274,12 @@
         std::string strName;
         std::string strValue;
         size_t nStart = 0;
+        // Anything but indentation before a header or value is junk.
+        const size_t nIndent = SkipBlanks(strLine, 0);
         if (ParseValueLine(strLine, nStart, strName, strValue)) {
             if (bInKey)
                 SetValue(strKeyPath, strName, strValue);
-            bWhole = bWhole && bInKey && nStart == 0;
+            bWhole = bWhole && bInKey && nStart == nIndent;
             continue;
         }
         nStart = FindHeader(strLine);
@@ -228,11 +289,11 @@
         }
         // A section the reader cannot use swallows its values rather than lending them to
         // the key before it.
-        strKeyPath = strLine.substr(nStart + 1, strLine.size() - nStart - 2);
+        strKeyPath = HeaderKeyPath(strLine, nStart);
         bInKey = IsValidKeyPath(strKeyPath);
         if (bInKey)
             FindOrAddKey(strKeyPath);
-        bWhole = bWhole && bInKey && nStart == 0;
+        bWhole = bWhole && bInKey && nStart == nIndent;
     }
     return bWhole;
 }
